In the unsorted pass, a strip carries on from one descriptor to the next whenever their shader parameters match, even if their particles carry different extra shader parameters. On platforms that draw as soon as a strip ends, the earlier descriptor's particles then get the later one's extra parameters. Each descriptor's particles should be drawn there with their own extra parameters, and strips should still be shared when nothing differs.

In RenderOther, the batch receives mpShaderParams and mpExtraShaderParams after each run of BatchRenderParticles, and OnEndOfTriStrip draws with what the batch holds at that moment if the platform renders immediately. Inside one descriptor this works: a run stops where the extra parameters change, and the strip ends before the next run starts. Between two descriptors, however, the only test is next->GetShaderParams() != params. If the shader parameters are equal, the strip stays open, the next descriptor adds its vertices, and its run overwrites mpExtraShaderParams before anything has been drawn.

Take two descriptors in one batch whose GetShaderParams both return null, each with one particle, the first with extra parameters X and the second with Y. Today the check compares null with null and does nothing, so the batch holds Y when the strip finally ends, and both particles are drawn with Y. With the extra parameters included in the check, the strip ends while the batch still holds X, and the second particle is then drawn with Y. If both particles carry X, the check is false as before and they still share one strip.

I compare the next descriptor's first particle with what the batch holds, not with the first particle of the descriptor just drawn. The difference matters when a descriptor has several runs. If its runs use X and then Y, and the next descriptor starts with X, comparing first particles would find X equal to X and miss the change, while the batch correctly holds Y. The batch's mpShaderParams is also assigned from params after every run, so comparing against it gives the same answer as the present comparison with params. Ending the strip after every descriptor would be simpler, but it would cost an extra draw at boundaries where nothing differs.

The rule that a run without a first particle has null extra parameters now serves both the assignment and the comparison, so I put it in one small helper and the two cannot drift apart. It also covers a next descriptor without particles: if the batch holds X, the strip ends before that descriptor's run replaces X with null. GetExtraShaderParams may walk up the parent chain, so the cost is at most one more such walk per descriptor boundary, which is small beside drawing the particles. The comment above RenderOther lists when a strip ends, so it has to name the new case.

The particle interface and the frame benchmark both call RenderOther, and neither call changes. What they can notice is additional draws on immediately rendering platforms, only where extra parameters differ at a boundary. Platforms that defer drawing do nothing in OnEndOfTriStrip, so their output stays as it is. A test should use a primitive that renders immediately and pin two draws with X and then Y, one draw when both descriptors carry X, and the case where X and Y runs are followed by a descriptor starting with X.

@@ -41,6 +41,21 @@
     }
     return pd;
 }
+
+// The extra shader parameters of a run that begins at start: those of its first particle, or null
+// when there is no particle.
+CPSExtraShaderParams* runExtraParams(const CParticle* start)
+{
+    return start != nullptr ? start->GetExtraShaderParams() : nullptr;
+}
+
+// Whether the batch's open strip must end before next adds to it. The batch still holds the
+// parameters of the last run, and next's first run would replace them before the strip is drawn.
+bool needsNewStrip(const CParticleTexture& batch, CParticleDescriptor& next)
+{
+    return next.GetShaderParams() != batch.mpShaderParams ||
+           runExtraParams(next.mpFirstParticle) != batch.mpExtraShaderParams;
+}
 } // namespace
 
 // Sorts each render list in place. RenderSortedParticles then walks the list for the current
@@ -76,7 +91,8 @@
 // Draws the non-mesh descriptors of every texture batch except the one named like the dummy, with
 // case ignored. A descriptor's particles may come out in several runs. BatchRenderParticles sets
 // resume where a run stops, and each stop ends the strip so the next run starts fresh. A strip
-// also ends between descriptors with different shader parameters, and once after the batch's last
+// also ends between descriptors when their shader parameters differ, or when the next one's first
+// particle has other extra shader parameters than the last run, and once after the batch's last
 // drawn descriptor. DrawAllTextures then submits all the batches.
 void CParticleManager::RenderOther()
 {
@@ -106,7 +122,7 @@
                 }
                 // The extra parameters come from the run's first particle. A descriptor with no
                 // particles leaves the batch with none.
-                batch->mpExtraShaderParams = start != nullptr ? start->GetExtraShaderParams() : nullptr;
+                batch->mpExtraShaderParams = runExtraParams(start);
                 if (resume == nullptr)
                 {
                     break;
@@ -116,7 +132,9 @@
                 start = resume;
             }
             CParticleDescriptor* next = nextDrawn(pd->mpNextActive);
-            if (next != nullptr && next->GetShaderParams() != params)
+            // Compared with what the batch holds, because pd's last run may have had other extra
+            // parameters than its first.
+            if (next != nullptr && needsNewStrip(*batch, *next))
             {
                 batch->OnEndOfTriStrip();
             }
